The loopback capture passes multichannel frames on in whatever channel order the playback sink uses, and the reported format has no field for speaker positions. A consumer therefore cannot tell whether the third sample of a 5.1 frame is the centre or a rear speaker. Please deliver channels in the standard WAVE speaker order, with positions WAVE does not define placed last. A sink whose map repeats a position, or uses the mono position, should keep its own order. If the sink's map does not fit its channel count, use the WAVE layout for that count instead of libpulse's default.

The record stream is created with the sink's own channel map whenever that map fits the channel count. `onSinkInfo` copies the map out of the sink info, and `activateClient` hands a pointer to it straight to `pa_stream_new`. The interleaving of the captured frames is therefore the sink's interleaving, and that depends on how the sink was set up on each machine.

This would be harmless if the consumer learned the order, but it does not. `MixFormat` carries bits per sample, a float flag, a sample rate and a channel count, and `Packet` describes its data only as interleaved frames. Neither has room for speaker positions. Code behind the `CaptureBackend` interface can only assume an order, and since that interface is meant to serve any platform's loopback capture, WAVE order is probably the assumption that fits best. That still has to be checked in the consumer.

A concrete case is a 5.1 sink whose map is front left, front right, rear left, rear right, front centre, LFE, which is a common layout on Linux. With the present lines `wanted.channels` is 6, the map is compatible, and the stream is requested with exactly that map. The third sample of every frame is then rear left and the fifth is front centre. A consumer that expects WAVE order takes the rear left channel for the centre and the centre for a rear channel.

With the new lines the same map is sorted before the stream is created. Front left, front right, front centre, LFE, rear left and rear right have places 0, 1, 2, 3, 4 and 5 in `waveOrder`, so that is the requested map. The third sample becomes front centre and the fifth rear left. A stereo sink that lists front right before front left shows the same effect on a smaller scale: today the right channel comes first, and afterwards the left one does.

I could reorder the samples myself after each peek. That would mean copying every fragment through a buffer and remembering a permutation for the life of the stream, and the class has no member for one. The server already converts the samples to `PA_SAMPLE_FLOAT32NE` for this stream, and it matches channels by position when the stream's map differs from the source's. Requesting the right map is enough, and the read path stays free of extra work.

Exposing the map in `MixFormat` would be the other obvious route. It would change an interface that other backends and the capture loop share, and every consumer would then need its own reordering code. A fixed order leaves the interface as it is and puts the knowledge in the one place that knows the sink's positions.

For the order itself I use the 18 speaker positions that WAVE defines, written out as a table of libpulse positions. The place of a position is its index in that table, and `std::find` returns the end for anything else, which gives 18. The auxiliary positions therefore all share one place after the last speaker. Because they compare equal, the sort has to be stable, so that they keep the order the sink gives them. A map of aux0, front left, front right becomes front left, front right, aux0.

Sorting is only safe when each position identifies a single channel. If two channels carry the same position, a server that matches by position cannot tell them apart, and a reordered request could mix them together. The mono position is a similar trap, because it stands for the whole signal rather than one speaker, so next to other positions it could turn into a mix. In both cases I leave the sink's map untouched, and the stream is requested exactly as it is today.

That rule also settles the simple layouts. A single mono channel is left alone, and one channel has no order to change anyway. A stereo map that already runs front left, front right is sorted into itself, so the requested map equals the sink's map as before. The common stereo case sees no difference in what is asked of the server.

The remaining case is a map that fails `pa_channel_map_compatible`. Today a null pointer goes to `pa_stream_new`, and libpulse picks its default map, which is not defined in terms of WAVE order. Keeping that would leave one path with a different order. I therefore build the WAVE layout for the channel count with `pa_channel_map_init_extend`, which fills any channels beyond the known layouts with auxiliary positions. The case is probably rare, since a server normally reports a map that matches its sample spec.

The channel count is already known to be valid at that point, because `pa_sample_spec_valid` has accepted `wanted`. I still check the result of `pa_channel_map_init_extend` and return false if it is null, in line with how the function treats its other failures. No stream exists yet at that moment, so there is nothing to close. After this step the map is always filled in, and `pa_stream_new` can take its address unconditionally.

The comment above `wanted` says that the server converts the sample format only, and that stops being true, so it has to mention the reordering. The introduction at the top of the file should state the order as well, because it is part of what the frames mean. A short remark on the `map` field of `SinkInfoResult` makes clear that the order there is still the sink's. The table needs `<array>`, and I include `<pulse/channelmap.h>` directly because the code now relies on its declarations by name.

Neither the rate nor the channel count in the request changes, and the sample format remains native float. Reordering the positions does not alter the size of a frame either. Consumers will notice different channel positions within a frame for sinks that are not in WAVE order, which is the point of the work. Any consumer that compensates for the Linux order on its own would now undo the correction, so I want to look for such code before relying on this.

A test should pin down the order through a null sink with a chosen channel map and a distinct tone on each speaker. The 5.1 layout above should yield the front centre tone in the third channel, and a swapped stereo sink should yield the left tone first. A sink with an auxiliary position in front should deliver it last, and one with a repeated position should keep its channels where they were. These checks need a running sound server, so they are probably better suited to an integration test than to one with a scripted backend.

@@ -5,11 +5,15 @@
  * context, default sink name, record stream, then rounds of getNextPacketSize, getBuffer and
  * releaseBuffer. The loop, context and stream are shared by all of these steps and are released in
  * the reverse order of their creation.
+ *
+ * The frames carry their channels in WAVE speaker order, whatever order the sink uses. Only a sink
+ * whose channel map repeats a position or uses the mono position keeps its own order.
  */
 #include "engine/capture/PulseCaptureBackend.h"
 
 #include <juce_core/juce_core.h>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -18,6 +22,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +50,7 @@
         bool done = false;
         bool found = false;
         pa_sample_spec sampleFormat {};
+        // In the sink's own channel order; activateClient derives the stream's map from it.
         pa_channel_map map {};
         std::string monitor;
     };
@@ -80,6 +86,66 @@
             result.monitor = info->monitor_source_name;
         }
     }
+
+    // The speaker order of multichannel WAVE data. MixFormat has no field for speaker positions, so
+    // a consumer can only rely on a fixed order.
+    constexpr std::array<pa_channel_position_t, 18> waveOrder
+    {{
+        PA_CHANNEL_POSITION_FRONT_LEFT,
+        PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER,
+        PA_CHANNEL_POSITION_LFE,
+        PA_CHANNEL_POSITION_REAR_LEFT,
+        PA_CHANNEL_POSITION_REAR_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+        PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+        PA_CHANNEL_POSITION_REAR_CENTER,
+        PA_CHANNEL_POSITION_SIDE_LEFT,
+        PA_CHANNEL_POSITION_SIDE_RIGHT,
+        PA_CHANNEL_POSITION_TOP_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+        PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+        PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+        PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+        PA_CHANNEL_POSITION_TOP_REAR_RIGHT
+    }};
+
+    // The index of a position in waveOrder. Positions that WAVE does not define, such as the
+    // auxiliary ones, all get the index after the last speaker.
+    int waveRank (pa_channel_position_t position)
+    {
+        return (int) (std::find (waveOrder.begin(), waveOrder.end(), position) - waveOrder.begin());
+    }
+
+    // Whether each position in the map stands for exactly one channel. The mono position stands for
+    // the whole signal, so a map that uses it does not qualify.
+    bool positionsAreDistinct (const pa_channel_map& map)
+    {
+        const pa_channel_position_t* const end = map.map + map.channels;
+        for (const pa_channel_position_t* position = map.map; position != end; ++position)
+            if (*position == PA_CHANNEL_POSITION_MONO
+                || std::find (position + 1, end, *position) != end)
+                return false;
+        return true;
+    }
+
+    // The same positions sorted into WAVE order. For example, front left, front right, rear left,
+    // rear right, front centre, LFE becomes front left, front right, front centre, LFE, rear left,
+    // rear right.
+    pa_channel_map inWaveOrder (pa_channel_map map)
+    {
+        // The server matches channels by position, so reordering ambiguous positions could mix
+        // channels together. Such a map is returned as it came.
+        if (! positionsAreDistinct (map))
+            return map;
+
+        // Stable, because the positions outside waveOrder share one rank and keep the sink's order.
+        std::stable_sort (map.map, map.map + map.channels,
+                          [] (pa_channel_position_t a, pa_channel_position_t b)
+                          { return waveRank (a) < waveRank (b); });
+        return map;
+    }
 }
 
 PulseCaptureBackend::PulseCaptureBackend() = default;
@@ -252,7 +318,8 @@
         || ! sink.found)
         return false;
 
-    // Float frames at the sink's own rate and channels: the server converts the sample format only.
+    // Float frames at the sink's own rate and channel count: the server converts the sample format
+    // and, where the sink's order differs from WAVE order, rearranges the channels.
     pa_sample_spec wanted {};
     wanted.format = PA_SAMPLE_FLOAT32NE;
     wanted.rate = sink.sampleFormat.rate;
@@ -260,10 +327,16 @@
     if (! pa_sample_spec_valid (&wanted))
         return false;
 
-    // A map that does not fit the wanted channel count is left out, and libpulse then uses its
-    // default map.
-    const pa_channel_map* map = pa_channel_map_compatible (&sink.map, &wanted) ? &sink.map : nullptr;
-    stream = pa_stream_new (context, "System audio", &wanted, map);
+    // The stream asks for the sink's positions in WAVE order. A map that does not fit the wanted
+    // channel count is replaced by the WAVE layout for that count, with auxiliary positions for
+    // channels beyond the layout.
+    pa_channel_map map {};
+    if (pa_channel_map_compatible (&sink.map, &wanted))
+        map = inWaveOrder (sink.map);
+    else if (pa_channel_map_init_extend (&map, wanted.channels, PA_CHANNEL_MAP_WAVEEX) == nullptr)
+        return false;
+
+    stream = pa_stream_new (context, "System audio", &wanted, &map);
     if (stream == nullptr)
         return false;
 
